When the control page's HTTP library refuses a request itself, for instance over an oversized body or an unknown path, the client gets a bare status without explanation. Such error answers should carry a short plain-text reason, with status codes and the handlers' own error texts unchanged.

The server hands `kMaxBody` to `set_payload_max_length`, and from then on cpp-httplib refuses a larger body by itself. That refusal never reaches a route handler, so `Plain` does not run and the response has a status but no body. The same happens for a path without a route, a malformed request, or an exception that escapes a handler. Someone driving the API from a script then sees an empty answer and has to guess what the limit was.

The library offers one place for this, `set_error_handler`, which it calls for answers with status 400 and above, including those that a handler has already written. The new handler therefore has to test `res.body.empty()` first and leave any existing text alone. Catch-all routes would be the alternative, but they could only cover unknown paths: an oversized body is refused while it is being read, before a route's handler gets it. Going through `Plain` with `res.status` keeps the status and gives these answers the same content type and trailing newline as the other plain-text errors.

`kMaxBody` is 4096. A POST of 5000 bytes to `/api/command` gets 413 with an empty body at present; with the handler it gets 413 and "error: the request body is longer than 4096 bytes". A GET of `/nosuch` with a valid token goes from an empty 404 to a 404 saying "not found". I build the size text from `kMaxBody`, so it follows the limit if that changes. Remaining statuses get a general sentence, one for 500 and above and another for the rest, because I prefer not to guess at a cause that the status does not tell.

A test should send a body over the limit and a request for an unknown path, and check both status and text. It should also check that an error written by a handler, such as the answer to a refused command line, arrives with its own wording. Successful answers do not pass through the error handler, so an empty 204 stays empty. The callback captures nothing and touches no shared state, so it needs no lock when several workers run it at once.

@@ -135,6 +135,15 @@
   res.set_content(text + "\n", "text/plain; charset=utf-8");
 }
 
+// The text for an error that the library raises by itself, where no handler has said why. A status
+// that does not tell the cause gets a general sentence.
+std::string LibraryErrorText(int status) {
+  if (status == 404) return "not found";
+  if (status == 413) return "error: the request body is longer than " + std::to_string(kMaxBody) + " bytes";
+  if (status >= 500) return "error: the server failed to handle the request";
+  return "error: the request cannot be served";
+}
+
 // Doubles as the list of what the playlist's folder may give out, since ServeHls answers 404 when
 // this returns null. A name that is nothing but a suffix does not count.
 const char* HlsType(const std::string& name) {
@@ -281,6 +290,12 @@
     setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   });
   s.set_payload_max_length(kMaxBody);
+  // Called for answers from status 400 up, those of our own handlers included: their text stays.
+  // An error of the library itself, such as a body over kMaxBody or a path without a route, comes
+  // without a body.
+  s.set_error_handler([](const httplib::Request&, httplib::Response& res) {
+    if (res.body.empty()) Plain(res, res.status, LibraryErrorText(res.status));
+  });
   // A silent connection would otherwise hold one of the four workers for longer.
   s.set_read_timeout(5, 0);
   s.set_keep_alive_max_count(100);
